When a net is written again with other bytes, the round-trip test shows up to 200 characters from the start of the differing line. If the texts first differ further along a long line, both excerpts are identical and the message explains nothing. It also gives no line number, runs on into following lines and does not mark where a text or line ends. The failure should say where the texts differ and show that spot in both. The other comparisons of rewritten texts should report the same way, and the report itself should be tested. Every comparison must stay as strict as today.

The round trip ends with a byte comparison. ThroughAndBack writes the net it has read a second time, compares second with first, and on a mismatch returns "other bytes: " followed by what FirstLineThatDiffers makes of the two texts. Apart from the format's name and, in some tests, the path or seed, that string is all a maintainer gets to find the fault, so its quality decides how long the search takes.

FirstLineThatDiffers walks the common prefix and remembers in begin where the current line starts. It then returns at most 200 characters from begin for each text. The position of the difference itself, at, is computed and then thrown away. So the message shows where the line starts, but not where the texts differ.

This fails outright on long lines. Take two texts that both start with "p" and a newline, then 250 times "x", then "1" in one and "2" in the other, then 250 times "y". The present helper sets begin to 2 and returns 200 times "x" for both texts. The reader is told that the bytes are other and is shown two identical excerpts. Tables of probabilities can probably produce lines of that length in some of these formats, so I do not regard this as a far-fetched case.

Short lines have the opposite problem. For "a\nbc\nd" against "a\nbd\nd" the present answer is "bc\nd\nwas bd\nd", because substr does not stop at the end of the line. With real files, several unrelated lines follow the interesting one. There is no line number either, so finding the place in a large text means searching for the excerpt.

A difference at an end is hard to read as well. For "a\nb" against "a\nb\n" the present answer is "b\nwas b\n", and only a trailing newline tells the two apart. If the second writing is refused, Text returns an empty string, and the message then has nothing but "other bytes: " and a newline before "was". I want the end of a line and the end of a text to be named explicitly.

My replacement, WhereTheyPart, finds the first differing byte with std::mismatch and counts the newlines before it. It returns the line and the byte within that line, both counted from 1, and then one excerpt per text. For the short example this gives "line 2, byte 2\nis  bc\nwas bd". For the long one it gives line 2, byte 251, and each excerpt has 60 times "x", the differing digit and 59 times "y", with dots on both sides because the line is cut there.

The excerpt comes from a second helper, LineAround, which keeps at most SHOWN_BYTES bytes before the difference and as many from it on. It never leaves the line that contains the difference. Since both texts agree up to that byte, the line begins at the same offset in both, so begin is computed once from is and passed in for each text. If nothing of the line is left at the difference, the excerpt ends in "<end of line>" or "<end of text>".

I could simply raise the limit of 200, but that only moves the length at which the excerpts become identical, and it makes the short case noisier. Starting the excerpt at the differing byte without any context would be small too, but a lone digit from a table says little about which entry it belongs to. Context on both sides plus a line number solves both problems. I leave unprintable bytes alone, because GoogleTest already escapes them when EXPECT_EQ prints a std::string.

WhereTheyPart returns an empty string when the texts are equal, and only then. This matches ThroughAndBack, which returns what is wrong or nothing, and it lets the helper stand inside EXPECT_EQ with "" on the other side. The old helper has no such answer: for equal texts it returns the last line twice, so its caller has to compare first. The new one checks for equality itself before anything else.

That makes it usable in three more comparisons. The detour check for "bif" and "xmlbif" compares two whole texts, the check on the network name with a newline in it compares two xdsl texts, and the loop over bad positions compares Text(net, "xdsl") with without. On failure, EXPECT_EQ on the raw strings prints both texts in full. Passing them through WhereTheyPart reduces that to the one place that matters.

None of these checks becomes weaker. The helper returns "" exactly when is == was, so expecting "" is the same condition as expecting equal texts, including the case where one text is a prefix of the other. The detour check also gains the format name in its message, because the excerpt alone does not always show whether bif or xmlbif is at fault. The message about what is no place stays.

The arithmetic needs some care at the edges. If the texts differ at byte 0, there is nothing before it to search, so begin is 0 without a call to rfind. If rfind finds no newline it returns npos, and adding 1 wraps to 0, which is the start of the first line; I say so in a comment because it looks like a slip otherwise. In LineAround, find may return npos, and std::min with text.size() turns that into the end of the text.

Since a mistake in this helper could hide a real failure, it needs a test of its own. That test should pin the empty answer for equal texts, the short example, a text that stops before its last newline, an empty text against a filled one, an inserted empty line and a trailing blank. For "a \nb" against "a\nb" I expect line 1, byte 2, with "a " on one side and "a<end of line>" on the other.

The cutting needs checks at its boundary as well as on the long example. With exactly SHOWN_BYTES bytes before the difference and SHOWN_BYTES - 1 after the differing byte, the whole line fits and there must be no dots. One more byte on either side must bring the dots. None of these expectations depends on how a format writes a net, only on the helper's own code, so the test needs no file and no net of any kind.

@@ -27,6 +27,9 @@
     {"uai", false, {.names = false}},
     {"xdsl", true, {.stateSpellings = false, .titles = true, .comments = true}},
 };
+
+// How much of a line is shown before the byte where two texts part, and how much from that byte on.
+const std::size_t SHOWN_BYTES = 60;
 
 class FormatRoundTripTest : public FormatsTest {
  protected:
@@ -51,17 +54,34 @@
     if (std::string what = DifferenceOf(read, was, format.kept); !what.empty()) return "another " + what;
     // The second writing must match the first byte for byte, not only describe an equal net.
     const std::string second = Text(read, format.name);
-    if (second != first) return "other bytes: " + std::string(FirstLineThatDiffers(second, first));
+    if (std::string where = WhereTheyPart(second, first); !where.empty()) return "other bytes: " + where;
     return "";
   }
 
-  static std::string FirstLineThatDiffers(const std::string& is, const std::string& was) {
-    std::size_t at = 0, begin = 0;
-    // Walks the common prefix and keeps in begin the start of the line that prefix ends in. For
-    // "a\nbc" against "a\nbd" it stops at 3 with begin 2, so the answer is "bc\nwas bd", at most
-    // 200 characters of each text.
-    for (; at < is.size() && at < was.size() && is[at] == was[at]; ++at) begin = is[at] == '\n' ? at + 1 : begin;
-    return is.substr(begin, 200) + "\nwas " + was.substr(begin, 200);
+  // Answers the line and the byte in it, both counted from 1, where two texts part, and that line
+  // of each; nothing where the texts are the same. For "a\nbc" against "a\nbd" the answer is
+  // "line 2, byte 2\nis  bc\nwas bd".
+  static std::string WhereTheyPart(const std::string& is, const std::string& was) {
+    if (is == was) return "";
+    const auto parting = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - is.begin());
+    const auto line = std::count(is.begin(), parting, '\n') + 1;
+    // The texts are the same before at, so this line begins at one place in both. Where no newline
+    // is found, npos + 1 is 0, the start of the first line.
+    const std::size_t begin = at == 0 ? 0 : is.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + "\nis  " +
+           LineAround(is, begin, at) + "\nwas " + LineAround(was, begin, at);
+  }
+
+  // The line that starts at begin, as far as it is near at: dots stand where it is cut, and its end
+  // is named when nothing of it is left at that place.
+  static std::string LineAround(const std::string& text, std::size_t begin, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - begin, SHOWN_BYTES);
+    const std::size_t to = std::min(at + SHOWN_BYTES, end);
+    std::string shown = (from > begin ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+    if (at == end) shown += end == text.size() ? "<end of text>" : "<end of line>";
+    return shown;
   }
 
   static bool HasDecisions(const Net& net) {
@@ -81,6 +101,34 @@
     }
   }
 };
+
+TEST_F(FormatRoundTripTest, OtherBytesAreToldByTheirPlace) {
+  // Nothing is said of texts that are the same; the other tests rely on that.
+  EXPECT_EQ(WhereTheyPart("", ""), "");
+  EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb\n"), "");
+  // Only the line that differs is shown, not those around it.
+  EXPECT_EQ(WhereTheyPart("a\nbc\nd", "a\nbd\nd"), "line 2, byte 2\nis  bc\nwas bd");
+  // One text stops where the other goes on.
+  EXPECT_EQ(WhereTheyPart("", "a"), "line 1, byte 1\nis  <end of text>\nwas a");
+  EXPECT_EQ(WhereTheyPart("a\nb", "a\nb\n"), "line 2, byte 2\nis  b<end of text>\nwas b<end of line>");
+  // An empty line too many, and a blank at the end of a line.
+  EXPECT_EQ(WhereTheyPart("a\n\nb", "a\nb"), "line 2, byte 1\nis  <end of line>\nwas b");
+  EXPECT_EQ(WhereTheyPart("a \nb", "a\nb"), "line 1, byte 2\nis  a \nwas a<end of line>");
+}
+
+TEST_F(FormatRoundTripTest, OtherBytesAreShownAlsoFarInsideALine) {
+  const std::string before(SHOWN_BYTES, 'x'), behind(SHOWN_BYTES - 1, 'y');
+  const std::string is = before + "1" + behind, was = before + "2" + behind;
+  // The longest line that is shown whole.
+  EXPECT_EQ(WhereTheyPart(is, was), "line 1, byte 61\nis  " + is + "\nwas " + was);
+  // One byte more at either end, and dots stand in its place.
+  EXPECT_EQ(WhereTheyPart("x" + is, "x" + was), "line 1, byte 62\nis  ..." + is + "\nwas ..." + was);
+  EXPECT_EQ(WhereTheyPart(is + "y", was + "y"), "line 1, byte 61\nis  " + is + "...\nwas " + was + "...");
+  // Far from both ends of a long line, behind another line.
+  const std::string left = "p\n" + std::string(250, 'x'), right(250, 'y');
+  EXPECT_EQ(WhereTheyPart(left + "1" + right, left + "2" + right),
+            "line 2, byte 251\nis  ..." + is + "...\nwas ..." + was + "...");
+}
 
 TEST_F(FormatRoundTripTest, NetsOfFilesComeBack) {
   // Every net of the example directory and of the benchmarks is first read from its file.
@@ -188,7 +236,7 @@
     const Net read = ReadText(format, first);
     ASSERT_NE(read, nullptr) << Reports();
     const Net detoured = Read(Written(read));
-    EXPECT_EQ(Text(detoured, format), first);
+    EXPECT_EQ(WhereTheyPart(Text(detoured, format), first), "") << format;
   }
 }
 
@@ -267,14 +315,14 @@
   // A network name with a newline, blanks, a tab and a carriage return, read from xmlbif, must
   // give an xdsl text that writes again unchanged.
   const std::string lines = Text(ReadText("xmlbif", "<BIF><NETWORK><NAME>n\n  1\t\r2</NAME></NETWORK></BIF>"), "xdsl");
-  EXPECT_EQ(Text(ReadText("xdsl", lines), "xdsl"), lines);
+  EXPECT_EQ(WhereTheyPart(Text(ReadText("xdsl", lines), "xdsl"), lines), "");
   SetNodeText_bn(At("a"), "position", "");
   // The xdsl text with no place at all, as the measure for the texts below.
   const std::string without = Text(net, "xdsl");
   // Not finite, too few, not numbers, too many: none of these is written as a place.
   for (const char* text : {"inf 2", "2 -inf", "1", "x 1", "1 y", "1 2 3"}) {
     SetNodeText_bn(At("a"), "position", text);
-    EXPECT_EQ(Text(net, "xdsl"), without) << text << " is no place";
+    EXPECT_EQ(WhereTheyPart(Text(net, "xdsl"), without), "") << text << " is no place";
   }
   ClearErrors_ns(env, 5);
 }
